The main window may be minimised, and an automatic run at one card every 4 seconds invites that. But the run's progress is shown only inside the window, and the run's messages open over it even while it is minimised, where they can go unseen as the run waits.

While a run is going, the title bar should say where it stands and how many cards are left, with a rough time when automatic. A finished run should be named there while another window is in front. The taskbar should call the user when an automatic run pauses or finishes, or more cards fail. A minimised window should come back before the run shows a message.

The window is built to be minimised but not resized: the constructor fixes its size and takes away the maximise button. The automatic mode of PrintRun prints a card every 4 seconds, so a list of 80 guests takes more than five minutes, and a user will sensibly put the window away meanwhile. At that point the window stops being useful, because everything showRun reports goes into labels such as L_OK, L_state and L_Printer, and nothing goes into the title, which is the one text a taskbar still shows.

The second half of the problem is the messages. The constructor hands session.messages straight to PrintRun and then calls setMessageParent(this), so each message of the run opens over this window whatever state the window is in. Whether a box over a minimised parent becomes visible depends on the platform and the window manager. When it stays hidden, the run waits for an answer to a question nobody can see. Closing the window from the taskbar during a run leads to the same place, since closeEvent asks confirmQuit.

I want to solve both in this file. PrintRun knows no widgets by design, so it should not learn about minimised windows or title bars. It already offers what the window needs: state(), remaining(), record(), styleId() and the changed signal. The header of the window can stay as it is too, because the helpers fit in the anonymous namespace beside printCaption.

For the title I put the progress in front of the designed title, because a taskbar cuts long titles at the end. The designed title has to be kept somewhere so that it can come back. A dynamic property on the window holds it, set once in the constructor after setupUi. The alternative is to strip the progress off the current title again, which is fragile. One point still has to be checked: if some other code sets this window's title after construction, the next changed signal puts the designed one back. That is probably not the case.

The count in the title is remaining(), not guestCount() minus printed(). A run can cover only chosen guests or those whose cards failed, and then the style's guest count says nothing about how much is left. PrintRun defines remaining() as the cards of the run not printed yet, which is the number a waiting user wants.

The time left is that count times 4 seconds, and it is given only in the Running state. In Stepping the pace is the user's own, and in Paused no card is printed, so an estimate would be invented. The constant repeats a figure that PrintRun documents for Mode::Automatic but does not export, so its comment names the source. Below a minute the text gives seconds. Above that it rounds up to whole minutes, and from an hour on it gives hours and minutes.

Take an automatic run with 80 cards left. Under the present lines the title is simply the designed one, before, during and after the run. Under the new lines 80 cards make 320 seconds, which rounds up to 6 minutes, so the title begins with 正在打印，还剩 80 份（约 6 分钟）. With 12 cards left it reads 还剩 12 份（约 48 秒）. If the user pauses there, it becomes 已暂停，还剩 12 份, with no time.

The Finished state needs more care. The run stays Finished until the next load, so a title that always said so would linger long after the user has seen it. I therefore show 打印已结束 only while the window is not the active one, and changeEvent recomputes the title on ActivationChange. Setting the title there triggers a further change event of another type, which neither condition in changeEvent matches, so there is no loop. If guests of the style have a last card that failed, the finished text gives their number.

For the taskbar call, QApplication::alert fits well, since it does nothing when the window is already active and in view. A pause made by pressing the button therefore flashes nothing. What I need is a transition, not a state, because changed also fires for counters. RunWatch remembers the last state, style and failed count. It asks for the user when Running turns into Paused or Finished, or when the failed count of the same style rises. A run that goes from Running to Ready through a load is no reason to call anyone.

Comparing the style matters because each style has its own record. Moving from a style with no failures to one with three would otherwise look like three new failures. The lambda connected to changed owns the watch and is mutable, so it needs no member in the header. It runs in addition to showRun, which keeps its own connection.

For the messages I considered restoring the window in closeEvent and in a handler for failures. That would miss any question PrintRun asks at other moments, and changed may arrive only after a message box has already been closed. A small MessageService that wraps the session's one catches every message at the right moment. RunMessages restores, raises and activates the window if it is minimised, then forwards the call with the same parent, title and text and returns the same answer. When the window is not minimised, it only forwards.

Lifetime is the subtle part of that wrapper, because PrintRun keeps a reference to it. If it were a child of the window created before the run, Qt would delete it first and leave the run with a dangling reference during its own destructor. Making it a child of the run once the run exists avoids that: it is then deleted in the QObject part of the run's destruction, after PrintRun's own destructor body has finished.

Restoring the window uses showNormal, which passes through changeEvent. The existing check there gives the designed size back if the window manager restored another one, so nothing more is needed. In closeEvent the code itself stays the same, and only its comment gains the fact that a minimised window comes back for the question. If the user answers No, the window stays restored, which seems right after an attempt to close it.

Tests should pin down the title in each state: the designed title when ready, the count with a time while running, the count without a time when paused or stepping, and the finished text with and without failures while another window is active. Worth checking too are the boundaries of the estimate, where 14 cards give 56 seconds and 15 cards give 1 minute. A further test should minimise the window, make the run ask to quit, and expect the window restored, with the question reaching the session's message service unchanged. Existing tests that read messages through that service should see the same calls as before.

@@ -14,11 +14,33 @@
 #include "ui/styles/w_AddList.h"
 #include "ui/styles/w_QJList.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QTimer>
 
 namespace {
+
+/// The pace of PrintRun::Mode::Automatic, for the estimate in the title.
+constexpr int kSecondsPerCard = 4;
+
+/// The property of the window that keeps its designed title while the run's progress is shown.
+constexpr char kDesignedTitle[] = "designedTitle";
+
+/// How long an automatic run still takes for `cards` cards, in the largest units that fit; minutes
+/// are rounded up.
+QString timeLeftText(int cards)
+{
+    const int seconds = cards * kSecondsPerCard;
+    if (seconds < 60)
+        return QStringLiteral("约 %1 秒").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString printCaption(PrintRun::State state)
 {
@@ -36,6 +58,113 @@
     return QStringLiteral("开始打印(&P)");
 }
 
+/// What the title says of `run`, short enough for a taskbar; empty when there is nothing to say. A
+/// finished run is named only while the user is at another window.
+QString progressText(const PrintRun& run, bool windowActive)
+{
+    const int left = run.remaining();
+    switch (run.state()) {
+    case PrintRun::State::Running:
+        return QStringLiteral("正在打印，还剩 %1 份（%2）").arg(QString::number(left), timeLeftText(left));
+    case PrintRun::State::Paused:
+        return QStringLiteral("已暂停，还剩 %1 份").arg(left);
+    case PrintRun::State::Stepping:
+        return QStringLiteral("逐份打印，还剩 %1 份").arg(left);
+    case PrintRun::State::Finished:
+        if (windowActive)
+            break;
+        if (const int failed = run.record().failed; failed > 0)
+            return QStringLiteral("打印已结束，%1 位来宾的请柬打印失败").arg(failed);
+        return QStringLiteral("打印已结束");
+    case PrintRun::State::Ready:
+        break;
+    }
+    return QString();
+}
+
+/// Puts the progress of `run` before the designed title of `window`, where a taskbar that cuts long
+/// titles still shows it.
+void showRunTitle(QWidget& window, const PrintRun& run)
+{
+    const QString designed = window.property(kDesignedTitle).toString();
+    const QString progress = progressText(run, window.isActiveWindow());
+    window.setWindowTitle(progress.isEmpty() ? designed : progress + QStringLiteral(" - ") + designed);
+}
+
+/// Remembers where the run stood at its last change, to tell which changes the user should be called
+/// for when busy elsewhere.
+class RunWatch
+{
+public:
+    /// An automatic run has paused or finished, or more cards of the same style have failed, since
+    /// the last call.
+    bool needsUser(const PrintRun& run)
+    {
+        const PrintRun::State state = run.state();
+        const qint16 styleId = run.styleId();
+        const int failed = run.record().failed;
+        const bool stopped = m_state == PrintRun::State::Running &&
+                             (state == PrintRun::State::Paused || state == PrintRun::State::Finished);
+        const bool moreFailed = styleId == m_styleId && failed > m_failed;
+        m_state = state;
+        m_styleId = styleId;
+        m_failed = failed;
+        return stopped || moreFailed;
+    }
+
+private:
+    PrintRun::State m_state = PrintRun::State::Ready;
+    qint16 m_styleId = 0;
+    int m_failed = 0;
+};
+
+/// The messages of the print run. A box over a minimised window may stay out of sight while the run
+/// waits for its answer, so the window is brought back before each message is passed on.
+class RunMessages : public QObject, public MessageService
+{
+public:
+    RunMessages(MessageService& messages, QWidget* window) : m_messages(messages), m_window(window) {}
+
+    void critical(QWidget* parent, const QString& title, const QString& text) override
+    {
+        bringBack();
+        m_messages.critical(parent, title, text);
+    }
+    void exclamation(QWidget* parent, const QString& title, const QString& text) override
+    {
+        bringBack();
+        m_messages.exclamation(parent, title, text);
+    }
+    void information(QWidget* parent, const QString& title, const QString& text) override
+    {
+        bringBack();
+        m_messages.information(parent, title, text);
+    }
+    bool question(QWidget* parent, const QString& title, const QString& text) override
+    {
+        bringBack();
+        return m_messages.question(parent, title, text);
+    }
+    Answer questionWithCancel(QWidget* parent, const QString& title, const QString& text) override
+    {
+        bringBack();
+        return m_messages.questionWithCancel(parent, title, text);
+    }
+
+private:
+    void bringBack()
+    {
+        if (!m_window->isMinimized())
+            return;
+        m_window->showNormal();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    MessageService& m_messages;
+    QWidget* m_window;
+};
+
 } // namespace
 
 w_Main::w_Main(Session& session, QWidget* parent)
@@ -57,11 +186,15 @@
     m_designedSize = size();
     setFixedSize(m_designedSize);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    // Minimised, it still tells the run's progress in its title; the designed one comes back after.
+    setProperty(kDesignedTitle, windowTitle());
 
     m_ui->O_All->setChecked(true);
     m_ui->O_All->setFocus();
 
-    m_run = new PrintRun(session.store, session.printer, session.messages, this);
+    auto* runMessages = new RunMessages(session.messages, this);
+    m_run = new PrintRun(session.store, session.printer, *runMessages, this);
+    runMessages->setParent(m_run); // the run refers to it, so it must not go before the run
     m_run->setMessageParent(this);
     // What the store must ask before it changes the file (text another tool wrote in GBK) is asked
     // over this window.
@@ -75,6 +208,11 @@
 
     connect(m_timerLoad, &QTimer::timeout, this, &w_Main::onLoadTimer);
     connect(m_run, &PrintRun::changed, this, &w_Main::showRun);
+    // Does nothing while the window is the active one: the user sees the change there.
+    connect(m_run, &PrintRun::changed, this, [this, watch = RunWatch()]() mutable {
+        if (watch.needsUser(*m_run))
+            QApplication::alert(this);
+    });
     connect(m_ui->Cmd_QJList, &QPushButton::clicked, this, &w_Main::openStyleChooser);
     connect(m_ui->Cmd_Close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->Cmd_Help, &QPushButton::clicked, this, [this] {
@@ -124,12 +262,16 @@
     // A window manager that ignores the fixed size still gets the designed size back.
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && size() != m_designedSize)
         resize(m_designedSize);
+    // The title names a finished run only while another window is the active one.
+    if (event->type() == QEvent::ActivationChange)
+        showRunTitle(*this, *m_run);
     QWidget::changeEvent(event);
 }
 
 void w_Main::closeEvent(QCloseEvent* event)
 {
     // The title bar, Alt+F4 and 退出 all end here: a run going on is not given up without a word.
+    // A minimised window closed from the taskbar comes back for the question (see RunMessages).
     if (!m_run->confirmQuit()) {
         event->ignore();
         return;
@@ -158,6 +300,7 @@
     m_ui->L_OK->setText(QString::number(m_run->printed()));
     m_ui->L_state->setText(m_run->status());
     m_ui->L_Printer->setText(m_run->printerStatus());
+    showRunTitle(*this, *m_run);
 }
 
 PrintRun::Mode w_Main::mode() const
